The intermediate-frame tests leave a good deal open. The blend cases cover rising 32-bit frames whose values divide evenly, and they look at one pixel. Movies are written with one intermediate frame and a fade from black to white. A wrong rounding on a falling fade, a skipped byte in 24-bit frames or a misplaced step in a longer run would therefore pass.

Please cover falling fades, 24-bit frames, every pixel of the blended frame, and a movie with several intermediate frames in both directions. Also check that an InterFrames value chosen earlier survives an attempt to change it during writing.

The blend test is the place where the arithmetic of intermediate frames is pinned down, so I start there. It has four cases, and in each of them the previous frame is filled with 10, the current frame with 250, and all three bitmaps are 3 by 2 pixels at 32 bits. The difference is always plus 240, which divides evenly by both 2 and 4. No case therefore says anything about rounding, and no case has the current frame darker than the previous one.

The comment above those cases makes this more than a theoretical gap. It gives the value as previous + (current - previous) * step / (steps + 1). With C++ integer division that expression truncates toward zero, so it rounds a falling fade up instead of down. The declaration of BlendFrames states a different rule: the weighted sum previous * (steps + 1 - step) + current * step, divided by steps + 1 with div.

A concrete input shows the difference. For previous 255, current 0, step 1 of 1, the comment's expression gives 255 + (-255 / 2), which is 255 - 127 = 128. The weighted sum gives 255 / 2 = 127. For the present case of 10 to 250 at step 1 of 3, both expressions give 70. An implementation written from the comment would pass the four present cases and still disagree with the declared rule on the way down.

I therefore give each case its own previous and current values as well as a depth, and I restate the formula in the comment as the weighted sum rounded down. The four existing combinations stay with their expected values of 130, 70, 130 and 190. The new 32-bit cases are 250 to 10 at step 1 of 3, which gives 760 / 4 = 190, and 255 to 0 at step 1 of 1, which gives 127.

Depth is the second gap. In a 32-bit pixel the fourth byte has to keep its value, and the test checks that it still holds 77. In a 24-bit row the byte at offset 3 is the blue byte of the second pixel, so it must be mixed. A blend that always walked in groups of four bytes and skipped the last one would pass today, because every bitmap in the test is 32 bits deep. With the 24-bit cases, 10 to 250 at step 1 of 3 must give 70 in that byte too, and a leftover 77 fails.

The third gap is how little of the result is read. The present checks look at bytes 0, 2 and 3 of the pixel store, which all belong to the first pixel of the bottom row. The second colour byte, the other pixels and the top row are not examined. I replace these three checks with a walk over both rows and all three pixels, which compares the three colour bytes and, at 32 bits, the fourth byte. The bytes that are checked now are included in that walk, so nothing gets weaker.

The walk goes through topRow and a pixel offset instead of a plain loop over sizeBytes. Rows are padded to a multiple of 4 bytes, so a 24-bit row of three pixels has 9 colour bytes and 3 bytes of padding. The declared rule speaks of colour bytes and says nothing about padding, so the test should not demand a value there. Since a failure inside nested loops is hard to place, a SCOPED_TRACE names the depth, the two levels and the step.

The arithmetic alone does not prove that the writer puts the steps into a file in the right order. BlackThenWhiteGivesMidGrey sets InterFrames to 1, and with a single step there is no order to get wrong. I add a movie with three intermediate frames that goes from black to white and back to black. By the weighted sum its frames must be 0, 63, 127, 191, 255, 191, 127, 63 and 0. If falling steps were rounded up, the second half would read 192, 128 and 64 instead, so this test also catches the rounding at file level.

One file with both directions is better than two separate movies here. The third added frame must be blended from the second one, so a writer that kept blending from the first added frame would go from black to black and fail. The frames stay uncompressed, because a lossy codec would blur exactly the off-by-one differences that I want to see.

The frame counter deserves a check after each added frame and not just at the end. The first frame has no predecessor, so it must count as 1, and each later frame adds its three intermediate frames and itself, which gives 5 and then 9. I add the same first-frame check to BlackThenWhiteGivesMidGrey, so the simple test also shows that the intermediate frame belongs to the second write.

The last point is the rule that InterFrames is ignored during writing. The present check passes 3 with writing set to true on a fresh WriterProperties and expects 0. Because 0 is also the default, a setter that reset the value to 0 would pass. I first store 2 with writing set to false, then offer 3, 0 and -5 with writing set to true, and expect 2 each time. The new movie makes the same attempt with writer.isOpen() between frames, so its later steps show that the spacing does not change partway through a file.

I leave palette frames out of these cases. They are declared to switch from one frame to the other instead of mixing bytes, so they do not fit a table of mixed values. The new lines use std::vector and std::uint8_t by name, so I include the two standard headers directly. The program itself does not have to change, since the expected values follow from the rules that BlendFrames and setInterFrames already declare.

@@ -1,5 +1,8 @@
 // The writer's property rules, writing-mode rules and intermediate frames.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "frame/error.h"
 #include "writer/avi_writer_engine.h"
@@ -50,6 +53,12 @@
     // true means a file is being written, so the value is dropped.
     properties.setInterFrames(3, true);
     EXPECT_EQ(properties.interFrames(), 0) << "ignored while writing";
+    // A dropped value leaves the one chosen earlier; it does not go back to the default.
+    properties.setInterFrames(2, false);
+    for (const int given : {3, 0, -5}) {
+        properties.setInterFrames(given, true);
+        EXPECT_EQ(properties.interFrames(), 2) << given;
+    }
 }
 
 TEST(WriterProperties, StreamRateRoundsHalvesToEven) {
@@ -99,6 +108,33 @@
     writer.close();  // a second Close does nothing
 }
 
+TEST(WriterInterFrames, SeveralStepsFadeUpAndDownInOrder) {
+    const std::string path = ScratchPath("inter_steps.avi");
+    AviWriterEngine writer;
+    writer.properties().setCompressorHandler(Uncompressed);
+    writer.properties().setInterFrames(3, false);
+    writer.createNew(path, 8, 4);
+    int written = 0;
+    for (const int level : {0, 255, 0}) {
+        writer.frameBitmap().fill(static_cast<std::uint8_t>(level));
+        writer.writeCurrentFrame();
+        // The first frame comes alone; each later one follows its three in-between frames.
+        written += written == 0 ? 1 : 4;
+        EXPECT_EQ(writer.frameCounter(), written);
+        // Dropped, because the file is open: the next fade still takes three steps.
+        writer.properties().setInterFrames(1, writer.isOpen());
+    }
+    writer.close();
+    // Quarters of 255 rounded down, on the way up and on the way down.
+    const std::vector<std::uint8_t> levels = {0, 63, 127, 191, 255, 191, 127, 63, 0};
+    const std::size_t frameBytes = 8 * 4 * 3;
+    const auto decoded = DecodeBgr24(path);
+    ASSERT_EQ(decoded.size(), levels.size() * frameBytes);
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        ASSERT_EQ(decoded[i], levels[i / frameBytes]) << "frame " << i / frameBytes;
+    }
+}
+
 TEST(WriterInterFrames, BlackThenWhiteGivesMidGrey) {
     const std::string path = ScratchPath("inter.avi");
     AviWriterEngine writer;
@@ -109,6 +145,7 @@
     // frameBitmap is the buffer that writeCurrentFrame writes, so filling it sets the whole frame.
     writer.frameBitmap().fill(0);
     writer.writeCurrentFrame();
+    EXPECT_EQ(writer.frameCounter(), 1) << "nothing to blend before the first frame";
     writer.frameBitmap().fill(255);
     writer.writeCurrentFrame();
     // The counter includes the in-between frame written before the white one.
@@ -127,23 +164,42 @@
 
 TEST(WriterInterFrames, StepsWeighBothFramesAndKeepTheFourthByte) {
     struct Case {
+        int bitsPerPixel;
+        int previous;
+        int current;
         int step;
         int steps;
-        std::uint8_t expected;  // between previous 10 and current 250
-    };
-    // The in-between value is previous + (current - previous) * step / (steps + 1). That gives 10
-    // + 240 * 1 / 2 = 130, 10 + 240 * 1 / 4 = 70, 10 + 240 * 2 / 4 = 130 and 10 + 240 * 3 / 4 =
-    // 190.
-    for (const Case& c : {Case{1, 1, 130}, Case{1, 3, 70}, Case{2, 3, 130}, Case{3, 3, 190}}) {
-        cb::Bitmap previous(3, 2, 32), current(3, 2, 32), between(3, 2, 32);
-        previous.fill(10);
-        current.fill(250);
+        std::uint8_t expected;
+    };
+    // The in-between value is (previous * (steps + 1 - step) + current * step) / (steps + 1),
+    // rounded down. From 10 to 250 that gives 260 / 2 = 130, 280 / 4 = 70, 520 / 4 = 130 and
+    // 760 / 4 = 190. From 255 to 0 it gives 255 / 2 = 127 and 765 / 4 = 191: a falling fade rounds
+    // down as well.
+    for (const Case& c : {Case{32, 10, 250, 1, 1, 130}, Case{32, 10, 250, 1, 3, 70},
+                          Case{32, 10, 250, 2, 3, 130}, Case{32, 10, 250, 3, 3, 190},
+                          Case{32, 250, 10, 1, 3, 190}, Case{32, 255, 0, 1, 1, 127},
+                          Case{24, 10, 250, 1, 3, 70}, Case{24, 255, 0, 1, 3, 191}}) {
+        SCOPED_TRACE(::testing::Message() << c.bitsPerPixel << " bits, " << c.previous << " to " << c.current
+                                          << ", step " << c.step << "/" << c.steps);
+        cb::Bitmap previous(3, 2, c.bitsPerPixel), current(3, 2, c.bitsPerPixel), between(3, 2, c.bitsPerPixel);
+        previous.fill(static_cast<std::uint8_t>(c.previous));
+        current.fill(static_cast<std::uint8_t>(c.current));
         // between starts at 77, so any byte the blend leaves alone shows.
         between.fill(77);
         BlendFrames(previous, current, c.step, c.steps, between);
-        EXPECT_EQ(between.bits()[0], c.expected) << c.step << "/" << c.steps;
-        EXPECT_EQ(between.bits()[2], c.expected);
-        EXPECT_EQ(between.bits()[3], 77) << "fourth byte is not mixed";
+        // Pixel by pixel, because the padding after a 24-bit row is no colour byte.
+        const int bytesPerPixel = c.bitsPerPixel / 8;
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                const std::uint8_t* pixel = between.topRow(y) + x * bytesPerPixel;
+                EXPECT_EQ(pixel[0], c.expected);
+                EXPECT_EQ(pixel[1], c.expected);
+                EXPECT_EQ(pixel[2], c.expected);
+                if (bytesPerPixel == 4) {
+                    EXPECT_EQ(pixel[3], 77) << "fourth byte is not mixed";
+                }
+            }
+        }
     }
 }
 
